The test that ground tiles repeat every 500 texels leaves part of each texel unchecked. The ground's relief is never compared, and on hills only the green channel is. A seam in the relief or in a hill's red or blue would pass unnoticed although it could show between blocks. Ground and hill texels should both be held to the repeat in full colour and relief.

The test samples each ground kind at a grid of points and compares each sample with the texel 500 further along x or y. For the ground it compares `Colour.R`, `Colour.G` and `Colour.B`. For the hill it compares only `Colour.G`, and it never looks at `Height`. Yet `MakeGroundAtlases` writes both the colour and the height of each texel into the two pictures, and the height probably feeds the normal maps. A relief that fails to repeat would then show as a lit seam even where the colours meet.

Suppose two ground texels have equal colours but heights of 1 and 0.5. The present checks accept them; the new height check rejects them, because the difference of 0.5 exceeds 0.01. Likewise, two hill texels with equal green but red values of 130 and 140 pass today and fail once red is held to the same 0.5 as green.

I could add the missing `EXPECT_NEAR` lines in the loop, but ground and hill need the same four comparisons, and writing them out twice makes it easy for the hill to be checked less than the ground, as it is now. One helper, `ExpectSameTexel`, keeps both equally strict. It takes the name of the atlas, so a failure says whether the land or the hill broke, and a `SCOPED_TRACE` gives the kind, the position and the step for both. Today the hill's message names only the kind.

The height needs its own tolerance. Colours run up to 255, so 0.5 is tight for them, but heights lie roughly between -0.3 and 1.5 for the ground, where 0.5 would hide most faults. I choose 0.01, which leaves room for single-precision rounding at the larger coordinates. This should hold with the generator as it stands: its noise and waves have periods that divide 500, and where a ground's height jumps, its colour jumps too, which the existing checks already cover. The colour tolerances stay at 0.5, and the sampled points do not change.

@@ -40,6 +40,16 @@
 std::string ArtInstallation()
 {
     return std::string(DUSKMARCH_INSTALL) + "/";
+}
+
+// Two texels of a pattern agree in colour (0..255) and in relief, whose whole
+// range is only a unit or two.
+void ExpectSameTexel(const ArtLand::TTexel& a, const ArtLand::TTexel& b, const char* atlas)
+{
+    EXPECT_NEAR(a.Colour.R, b.Colour.R, 0.5f) << atlas;
+    EXPECT_NEAR(a.Colour.G, b.Colour.G, 0.5f) << atlas;
+    EXPECT_NEAR(a.Colour.B, b.Colour.B, 0.5f) << atlas;
+    EXPECT_NEAR(a.Height, b.Height, 0.01f) << atlas;
 }
 
 bool IsRuin(TBuildingModel m)
@@ -365,11 +375,10 @@
                 const TTexel here = Ground(kind, x, y);
                 for (const auto& [dx, dy] : {std::pair{500.0f, 0.0f}, std::pair{0.0f, 500.0f}}) {
                     const TTexel there = Ground(kind, x + dx, y + dy);
-                    EXPECT_NEAR(here.Colour.R, there.Colour.R, 0.5f) << kind << " at " << x << ", " << y;
-                    EXPECT_NEAR(here.Colour.G, there.Colour.G, 0.5f) << kind << " at " << x << ", " << y;
-                    EXPECT_NEAR(here.Colour.B, there.Colour.B, 0.5f) << kind << " at " << x << ", " << y;
-                    const TTexel hill = HillGround(kind, x + dx, y + dy, there);
-                    EXPECT_NEAR(HillGround(kind, x, y, here).Colour.G, hill.Colour.G, 0.5f) << kind;
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x << ", " << y << " against "
+                                                      << x + dx << ", " << y + dy);
+                    ExpectSameTexel(here, there, "land");
+                    ExpectSameTexel(HillGround(kind, x, y, here), HillGround(kind, x + dx, y + dy, there), "hill");
                 }
             }
 }
